When a server refuses a message because it is too big, the error can blame the wrong thing. If the refusal answers MAIL, the user reads that the sender was rejected. If it answers DATA, the text gives no cause of its own beyond the server's reply.

In both cases the error should say that the message is too large, give the server's maximum if it announced one, and show how much the attachments weigh and which is the heaviest. The server's reply must stay in the text, and refusals for other reasons must read as they do today.

TestoErrore words a refusal by the command it answered. If rifiutoComando is "MAIL", the text says that the server has refused the sender; if it is "DATA", it says that the server has refused the message. In both cases the only detail added is conRisposta, the server's own reply in brackets. That works as long as the command and the cause coincide, and for the size of a message they do not.

SMTP lets a server refuse an oversized message at two moments. With the SIZE extension it can do so in answer to MAIL, before any content travels, and otherwise it can do so once the content has arrived. The usual code is 552 in both cases. At the first moment, today's text sends the user off to check a sender address that is perfectly good.

Take a server that answers MAIL with "552 5.3.4 Message size exceeds fixed limit". The present lines give "Il server di posta ha rifiutato il mittente (552 5.3.4 Message size exceeds fixed limit)". The first half is wrong, and the correct half is in English, inside brackets. The user is not told what the limit is, nor which file to leave out.

The limit is often already within reach. A server that supports SIZE announces it in its EHLO reply, with a line such as "250-SIZE 10240000". RegistraDialogo receives that line like any other reply line and appends it to risposta, which is cleared when the next reply starts. I only need to keep the number, so Dialogo gets a dimensioneMassima field, where 0 means that no maximum is known.

Reading the number is simple, because comando is "EHLO" while that reply arrives. The line must start with 250, and the five characters from position 4 must be "SIZE " in any letter case. What starts at position 9 is then the number. A bare SIZE has no value and does not match, while "SIZE 0" means that there is no fixed maximum and stays 0. Text that is not a number also converts to 0, and qMax turns a negative value into 0.

A second EHLO may follow STARTTLS, and the server may announce something different there. I therefore clear dimensioneMassima whenever an EHLO goes out, so that the value always belongs to the latest one. HELO needs no such care, since it has no extension list and an EHLO that was refused has announced nothing.

Recognising the refusal takes more care than testing for 552. That code also covers a full mailbox, and servers use it with other extended codes for reasons such as blocked content. When the reply carries an extended code starting with "5.", I let that code decide: 5.3.4 and 5.2.3 concern the size of the message, and any other one does not. Without an extended code, a plain 552 counts as a size refusal.

That last rule can misjudge a plain 552 sent after DATA by a server whose mailbox is full. I accept this, because the standard gives 552 as the reply for too much mail data, and because the server's words remain in the text for the user to read. I limit the test to MAIL and DATA. A refused recipient is still reported as such, since the address is what the user needs there.

I considered comparing the message with the announced maximum on our side and stopping before the content leaves. This would need a reliable size for the complete encoded message, and a way to interrupt the transfer between the EHLO reply and MAIL. It would also refuse messages that a lenient server accepts today. Explaining the server's own decision is smaller and cannot block a message that goes through now.

The maximum alone does not tell the user what to do, so the text also mentions the attachments. PesoAllegati adds up the file sizes and remembers the heaviest file, using the name in nomiAllegati when there is one and the file's own name otherwise. This matters because the file may be a temporary one whose real name means nothing to the user. The sizes are read from disk only after a refusal, so a successful send does no extra disk work.

One trap deserves a few words in the text. Attachments probably travel in base64, which makes them about a third larger, so a file can be below the maximum and still be refused. With "SIZE 10240000" and a single attachment "planimetria.pdf" of 8000000 bytes, the limit is shown as 9,8 MB and the file as 7,6 MB. Without an explanation the two figures would seem to contradict the refusal, so the text says that the attachment grows.

For that input, the new text is: Il server di posta ha rifiutato il messaggio (552 5.3.4 Message size exceeds fixed limit): è troppo grande, il server accetta al massimo 9,8 MB. L'allegato "planimetria.pdf" (7,6 MB) cresce di circa un terzo nell'invio. If DATA is answered with "552 5.2.2 Mailbox full" instead, the result is the same as today: "Il server di posta ha rifiutato il messaggio (552 5.2.2 Mailbox full)".

Compatibility is easy to keep. InviaPosta keeps its signature, and only the content of errore differs, for size refusals alone. For DATA the new text begins with exactly the present one, reply included, and continues after it, so code that looks for that wording still finds it. TestoErrore needs the message as one more argument, and its result still passes through SenzaPassword. Server replies and file names are joined by concatenation or by a single two-argument arg call, so a percent sign in them does no harm.

Tests should pin down a 552 5.3.4 in answer to MAIL, with the maximum announced and one attachment, and check that the text no longer mentions the sender. The same refusal after DATA should give the same text, while a server that announces no maximum and a message without attachments should each drop only their own piece of the sentence. Two attachments should give the total and the name of the heavier one. A 550 to MAIL and a 552 5.2.2 to DATA should keep their present texts.

@@ -273,6 +273,7 @@
     QByteArray risposta;           // the reply in course, its lines joined
     bool rispostaCompleta = true;
     QByteArray rifiutoComando, rifiutoArgomento, rifiutoRisposta;
+    qint64 dimensioneMassima = 0; // bytes of a message, as the last EHLO announced; 0: not known
 };
 
 int RegistraDialogo(CURL *, curl_infotype tipo, char *dati, size_t n, void *utente)
@@ -289,6 +290,8 @@
             if (verbo == v) {
                 d->comando = v;
                 d->argomento.clear();
+                if (v == "EHLO")
+                    d->dimensioneMassima = 0; // the reply after STARTTLS announces its own
                 if (v == "RCPT") {
                     const int a = riga.indexOf('<'), b = riga.lastIndexOf('>');
                     if (a >= 0 && b > a)
@@ -306,6 +309,10 @@
         d->risposta += ' ';
     d->risposta += riga;
     d->rispostaCompleta = riga.size() < 4 || riga[3] != '-';
+    // "250-SIZE 10240000" (RFC 1870): the largest message the server takes. Without a number, or
+    // with 0, it names no maximum.
+    if (d->comando == "EHLO" && riga.startsWith("250") && riga.mid(4, 5).toUpper() == "SIZE ")
+        d->dimensioneMassima = qMax(qint64(0), qint64(riga.mid(9).trimmed().toLongLong()));
     // A refused EHLO is followed by HELO: not a refusal of the message.
     if (d->rispostaCompleta && (riga.startsWith('4') || riga.startsWith('5')) &&
         d->rifiutoComando.isEmpty() && d->comando != "EHLO" && d->comando != "QUIT") {
@@ -324,7 +331,76 @@
     return r.isEmpty() ? r : QStringLiteral(" (%1)").arg(r);
 }
 
-QString TestoErrore(CURLcode codice, const char *buffer, const Dialogo &d, const ServerPosta &server)
+// A size for the user: whole KB, rounded up, below one MB, else MB with one decimal.
+QString Dimensione(qint64 n)
+{
+    constexpr qint64 kKB = 1024, kMB = kKB * 1024;
+    if (n < kMB)
+        return QStringLiteral("%1 KB").arg((n + kKB - 1) / kKB);
+    return QString::number(double(n) / double(kMB), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" MB");
+}
+
+// Whether the message was refused for its size, at MAIL or after its content. The extended code
+// decides when there is one: 5.3.4 and 5.2.3 are about the size, while a 552 with another one is
+// not (5.2.2 is a full mailbox). Without it a 552 is taken as it is: too much mail data.
+bool RifiutoPerDimensione(const Dialogo &d)
+{
+    if (d.rifiutoComando != "MAIL" && d.rifiutoComando != "DATA")
+        return false;
+    const QByteArray esteso = d.rifiutoRisposta.mid(4).split(' ').value(0);
+    if (esteso.startsWith("5."))
+        return esteso == "5.3.4" || esteso == "5.2.3";
+    return d.rifiutoRisposta.startsWith("552");
+}
+
+// What the attachments weigh on disk and which is the heaviest, by the name given for the recipient
+// or else the file's own; empty when there is nothing to tell. Their base64 form is a third larger:
+// said here, or a file below the server's maximum would seem refused for no reason.
+QString PesoAllegati(const MessaggioPosta &messaggio)
+{
+    qint64 totale = 0, massimo = 0;
+    int contati = 0;
+    QString nome;
+    for (qsizetype i = 0; i < messaggio.allegati.size(); ++i) {
+        const QFileInfo info(messaggio.allegati[i].percorso);
+        const qint64 n = info.size();
+        if (n <= 0)
+            continue;
+        ++contati;
+        totale += n;
+        if (n <= massimo)
+            continue;
+        massimo = n;
+        nome = messaggio.nomiAllegati.value(i).trimmed();
+        if (nome.isEmpty())
+            nome = info.fileName();
+    }
+    if (contati == 0)
+        return QString();
+    const QString maggiore = QStringLiteral("\"%1\" (%2)").arg(nome, Dimensione(massimo));
+    if (contati == 1)
+        return QStringLiteral("L'allegato ") + maggiore +
+               QStringLiteral(" cresce di circa un terzo nell'invio");
+    return QStringLiteral("Gli allegati occupano %1 e crescono di circa un terzo nell'invio; il più pesante è ")
+               .arg(Dimensione(totale)) +
+           maggiore;
+}
+
+QString TestoTroppoGrande(const Dialogo &d, const QString &conRisposta, const MessaggioPosta &messaggio)
+{
+    QString r = QStringLiteral("Il server di posta ha rifiutato il messaggio") + conRisposta +
+                QStringLiteral(": è troppo grande");
+    if (d.dimensioneMassima > 0)
+        r += QStringLiteral(", il server accetta al massimo %1").arg(Dimensione(d.dimensioneMassima));
+    const QString peso = PesoAllegati(messaggio);
+    if (!peso.isEmpty())
+        r += QStringLiteral(". ") + peso;
+    return r;
+}
+
+QString TestoErrore(CURLcode codice, const char *buffer, const Dialogo &d, const ServerPosta &server,
+                    const MessaggioPosta &messaggio)
 {
     const QString host = server.host;
     const QString conRisposta = Risposta(d.rifiutoRisposta);
@@ -358,6 +434,9 @@
     if (d.rifiutoComando == "RCPT")
         return QStringLiteral("Il server di posta ha rifiutato il destinatario %1%2")
             .arg(QString::fromLatin1(d.rifiutoArgomento), conRisposta);
+    // Save for the size, told as such: at MAIL it would pass for a refusal of the sender.
+    if (RifiutoPerDimensione(d))
+        return TestoTroppoGrande(d, conRisposta, messaggio);
     if (d.rifiutoComando == "MAIL")
         return QStringLiteral("Il server di posta ha rifiutato il mittente%1").arg(conRisposta);
     if (d.rifiutoComando == "DATA")
@@ -627,7 +706,8 @@
 
     const CURLcode esito = curl_easy_perform(e);
     if (esito != CURLE_OK)
-        return Errore(SenzaPassword(TestoErrore(esito, bufferErrore, dialogo, server), server.password));
+        return Errore(SenzaPassword(TestoErrore(esito, bufferErrore, dialogo, server, messaggio),
+                                    server.password));
     EsitoPosta r;
     r.inviato = true;
     return r;
